The index and group control builders in the test support code repeat their layout rules. ixBuild writes the links of the live chain and of the free chain with two copies of the same logic. The rule for a live record's data file name is in both ixBuild and putGroup, held together by a comment. The position of an index record or group slot is worked out again in several functions. Each of these rules should be stated in one place, so that a fixture cannot disagree with itself after a later change. The bytes built and the values read back must stay the same.

ixBuild produces two doubly linked chains, one through the live records and one through the free records. For each chain it has a loop that works out a forward link from the next element and a back link from the previous one, with 0 at both ends. The header then needs four more conditional expressions for the two heads and the two tails. The chain rule is the same in both cases; the copies differ in where the record numbers come from and in the name, dos and flag values that go into the record.

That matters more here than in ordinary code, because these bytes are what the tests compare the programs against. If someone corrects the links of one chain and overlooks the other, the fixture becomes an unsound index, and a test then fails or passes for the wrong reason. The cause is that entry takes fwd and bak as arguments, so each caller has to compute links while it also fills in the other fields.

The second repetition is the choice of data file name. Both ixBuild and putGroup test whether e.dos is empty and fall back to dosName. The comment in putGroup says that the two must follow the same rule, or the index would name a data file that is not there. A comment can only ask for that agreement, whereas a shared function guarantees it.

The third is offset arithmetic. ixBuild, ixChain, ixName, ixDos and ixFlag each multiply a record number by 32 after a cast to size_t. gcSlot computes the start of a slot as 32 plus 8 for each slot before it, while gcUsers walks the same positions with a separate running offset next to a counter k. None of this is wrong today, but the casts hide the part that differs between the accessors, which is the field offset of 4, 24 or 30.

I separate linking from filling. entry writes four zero bytes where the links go, followed by the name, dos and flag fields as before. A new helper, linkChain, takes the image, a header offset and a vector of record numbers, and sets the links of those records and the head and tail in the header. ixBuild calls it with offset 0 for the live chain and offset 4 for the free chain, the same two offsets from which ixChain starts reading.

linkChain needs to overwrite bytes that are already in the image, and set16 does that. It is declared with put16 among the little-endian byte builders of the test support header, so it most likely stores the low byte first in the same way. The alternative is to keep entry as it is and pass it links from a small function that looks up neighbours in a vector. That removes less, because both loops would still need an index and the header would still need its four conditions.

Another option is a linkChain that remembers only the previous record and patches its forward link when the next one arrives. It is shorter, but it gives a different result if a caller lists the same record twice. For records 1 and 1, the present code leaves record 1 with forward link 0 and back link 1, because the second entry replaces the first. The patching version would leave a forward link of 1. I therefore take the neighbours by index, which keeps even that odd input unchanged.

The order of the steps in ixBuild becomes important. Writing a record replaces all 32 of its bytes, links included, and writing the header replaces its first eight bytes with zeros. Both calls to linkChain therefore have to come after put(0, h), and the comment on linkChain says that the records must be in place first. The header string starts as eight zero bytes, so the fields from ixnext onwards keep their offsets and the total remains 32 bytes.

The live record numbers are needed in vector order for linking, so I collect them into used in the same loop that finds top. The present std::set holds the same numbers a second time, just to find the gaps. I search the vector with std::find instead, and the include of <set> goes with the container. That search is quadratic in the number of records, but ixChain gives up at 1100 records, so fixtures are probably small enough for this not to matter.

Take live records 3 and 1 with ixnext 5. Today the first loop gives record 3 the links 1 and 0, and record 1 the links 0 and 3. The second loop gives record 2 the links 4 and 0, and record 4 the links 0 and 2. The header begins 3, 1, 2, 4, 5, 2. In the new code used is {3, 1} and freed is {2, 4}; linkChain writes the same four pairs and the same heads and tails, and put16 supplies the 5 and the 2.

With no live records and ixnext 0, top stays 0, so ixnext becomes 1 and the image is just the 32-byte header. Both chains are empty and the header starts 0, 0, 0, 0, 1, 0 in both versions, because linkChain writes 0 for head and tail when it is given no records. If the caller passes an ixnext that is too low, the entry is still placed with f.replace before any linking, so std::string reacts to a bad offset exactly as it does now.

On the control file side, slotAt gives the start of slot k, and both gcUsers and gcSlot use it. gcUsers can then loop over k alone and take each slot from gcSlot. For a file with JOE in slot 1 and ANN in slot 3, the present loop reaches offsets 32 and 48 with k at 1 and 3. The new loop gets the same offsets from slotAt, skips slot 2 because it does not start with the two AA bytes, and returns the same keys. The condition still requires eight whole bytes, so a partial slot at the end is still ignored.

The signatures that tests rely on do not change: ixBuild, ixChain, ixName, ixDos, ixFlag, gcUsers, gcSlot and putGroup are called as before. The new helpers belong in the unnamed namespace beside entry, since no other file has a reason to call them. dosOf needs nothing beyond the user number and the record, so in putGroup the local variable and its warning comment are no longer necessary.

No result should change, so the existing tests are the main check; those for purging, for example, already compare ixnext, flags and slots. Anyone who wants a direct test of the builder should pin the out-of-order case above: ixChain should return {3, 1} for the live chain and {2, 4} for the free chain. Because ixChain also verifies the back links, a mistake in either direction of linking would appear as a trailing -1 or a wrong sequence.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 namespace dgt {
 
@@ -31,11 +30,35 @@
 
 namespace {
 
-std::string entry(int fwd, int bak, const std::string& name, const std::string& dos,
-                  const std::string& flag) {
+// Offset of index record rec; the header stands in the place of record 0.
+size_t recAt(int rec) { return static_cast<size_t>(rec) * 32; }
+
+// Offset of group slot k; slot 1 follows the header.
+size_t slotAt(int k) { return 32 + static_cast<size_t>(k - 1) * 8; }
+
+// The name of a live record's data file: the one set in e, or the one from dosName if that is
+// empty. ixBuild and putGroup both ask here, so the index names the data file that is written.
+std::string dosOf(int usno, const IxLive& e) {
+  return e.dos.empty() ? dosName(usno, e.rec) : e.dos;
+}
+
+// Links the records of the index image f in the order of recs, with 0 before the first and after
+// the last. Head and tail go into the header at offset ends, both 0 if recs is empty. Header and
+// records must be in place already, as writing them clears the links.
+void linkChain(std::string& f, size_t ends, const std::vector<int>& recs) {
+  const size_t n = recs.size();
+  for (size_t i = 0; i < n; ++i) {
+    set16(f, recAt(recs[i]), i + 1 < n ? recs[i + 1] : 0);
+    set16(f, recAt(recs[i]) + 2, i > 0 ? recs[i - 1] : 0);
+  }
+  set16(f, ends, n > 0 ? recs.front() : 0);
+  set16(f, ends + 2, n > 0 ? recs.back() : 0);
+}
+
+// A record without links; linkChain fills in the first four bytes.
+std::string entry(const std::string& name, const std::string& dos, const std::string& flag) {
   std::string b;
-  put16(b, fwd);
-  put16(b, bak);
+  putZeros(b, 4);
   putField(b, name, 20);
   putField(b, dos, 6);
   putField(b, flag, 2);
@@ -54,36 +77,30 @@
 // record, as the image has room only for records below it.
 std::string ixBuild(int usno, const std::vector<IxLive>& live, int ixnext) {
   int top = 0;
-  for (const auto& e : live) top = std::max(top, e.rec);
+  std::vector<int> used;
+  for (const auto& e : live) {
+    top = std::max(top, e.rec);
+    used.push_back(e.rec);
+  }
   if (ixnext == 0) ixnext = top + 1;
-  std::set<int> used;
-  for (const auto& e : live) used.insert(e.rec);
   std::vector<int> freed;
   for (int r = 1; r < ixnext; ++r) {
-    if (!used.count(r)) freed.push_back(r);
-  }
-  std::string f(static_cast<size_t>(ixnext) * 32, '\0');
-  auto put = [&](int rec, const std::string& b) { f.replace(static_cast<size_t>(rec) * 32, 32, b); };
-  for (size_t i = 0; i < live.size(); ++i) {
-    const auto& e = live[i];
-    put(e.rec, entry(i + 1 < live.size() ? live[i + 1].rec : 0, i > 0 ? live[i - 1].rec : 0, e.name,
-                     e.dos.empty() ? dosName(usno, e.rec) : e.dos, e.flag));
-  }
-  for (size_t i = 0; i < freed.size(); ++i) {
-    put(freed[i], entry(i + 1 < freed.size() ? freed[i + 1] : 0, i > 0 ? freed[i - 1] : 0, "",
-                        dosName(usno, freed[i]), "N1"));
-  }
-  std::string h;
-  put16(h, live.empty() ? 0 : live.front().rec);
-  put16(h, live.empty() ? 0 : live.back().rec);
-  put16(h, freed.empty() ? 0 : freed.front());
-  put16(h, freed.empty() ? 0 : freed.back());
+    if (std::find(used.begin(), used.end(), r) == used.end()) freed.push_back(r);
+  }
+  std::string f(recAt(ixnext), '\0');
+  auto put = [&](int rec, const std::string& b) { f.replace(recAt(rec), 32, b); };
+  for (const auto& e : live) put(e.rec, entry(e.name, dosOf(usno, e), e.flag));
+  for (int r : freed) put(r, entry("", dosName(usno, r), "N1"));
+  // The first eight bytes are the heads and tails, which linkChain sets.
+  std::string h(8, '\0');
   put16(h, ixnext);
   put16(h, static_cast<int>(live.size()));
   put16(h, usno);
   h += "CT";
   putZeros(h, 16);
   put(0, h);
+  linkChain(f, 0, used);
+  linkChain(f, 4, freed);
   return f;
 }
 
@@ -98,20 +115,20 @@
   int r = at16(f, live ? 0 : 4);
   int prev = 0;
   while (r > 0 && out.size() < 1100) {
-    if (at16(f, static_cast<size_t>(r) * 32 + 2) != prev) {
+    if (at16(f, recAt(r) + 2) != prev) {
       out.push_back(-1);
       break;
     }
     out.push_back(r);
     prev = r;
-    r = at16(f, static_cast<size_t>(r) * 32);
+    r = at16(f, recAt(r));
   }
   return out;
 }
 
-std::string ixName(const std::string& f, int rec) { return f.substr(static_cast<size_t>(rec) * 32 + 4, 20); }
-std::string ixDos(const std::string& f, int rec) { return f.substr(static_cast<size_t>(rec) * 32 + 24, 6); }
-std::string ixFlag(const std::string& f, int rec) { return f.substr(static_cast<size_t>(rec) * 32 + 30, 2); }
+std::string ixName(const std::string& f, int rec) { return f.substr(recAt(rec) + 4, 20); }
+std::string ixDos(const std::string& f, int rec) { return f.substr(recAt(rec) + 24, 6); }
+std::string ixFlag(const std::string& f, int rec) { return f.substr(recAt(rec) + 30, 2); }
 
 std::string gcBuild(const std::map<int, std::string>& users, int count) {
   // At least 96 slots of 8 bytes, 800 bytes with the header; a higher slot number makes the file
@@ -140,18 +157,19 @@
   std::map<int, std::string> out;
   // k also moves on over free slots, so the keys are slot numbers; a partial slot at the end is
   // ignored.
-  for (size_t off = 32, k = 1; off + 8 <= f.size(); off += 8, ++k) {
-    if (f.compare(off, 2, "\xAA\xAA") != 0) continue;
-    std::string n = f.substr(off + 2, 6);
+  for (int k = 1; slotAt(k) + 8 <= f.size(); ++k) {
+    const std::string slot = gcSlot(f, k);
+    if (slot.compare(0, 2, "\xAA\xAA") != 0) continue;
+    std::string n = slot.substr(2);
     n.erase(n.find_last_not_of(' ') + 1);
-    out[static_cast<int>(k)] = n;
+    out[k] = n;
   }
   return out;
 }
 
 int gcCount(const std::string& f) { return at16(f, 0); }
 
-std::string gcSlot(const std::string& f, int k) { return f.substr(32 + static_cast<size_t>(k - 1) * 8, 8); }
+std::string gcSlot(const std::string& f, int k) { return f.substr(slotAt(k), 8); }
 
 // A plain 1496-byte block that starts with cls, then 1500 bytes per identity: 15 for the identity
 // fields, ten groups of 128 and 205 blanks. Groups past the tenth and users past the twentieth are
@@ -205,10 +223,7 @@
   for (const auto& u : users) {
     writeFile(storePath(d, drive, group, u.name + "00.XXX"), ixBuild(u.usno, u.live));
     for (const auto& e : u.live) {
-      // Must follow the same rule as ixBuild, or the index would name a data file that is not
-      // there.
-      const std::string dos = e.dos.empty() ? dosName(u.usno, e.rec) : e.dos;
-      writeFile(storePath(d, drive, group, "QX" + dos + ".XXX"), dataOf(e.name));
+      writeFile(storePath(d, drive, group, "QX" + dosOf(u.usno, e) + ".XXX"), dataOf(e.name));
     }
   }
 }
